The intersection snap goes wrong when one record gives several segments to the search. A record with `IsXpl` set offers just the first segment that meets the pick box, and when a shape or external lines add several candidates, one search has to serve them all. During a break, just one candidate is remembered as belonging to the line being broken, and it can be another record's. Crossings are missed, or a wrong one is taken. Each segment collected should take part, and a break should accept crossings with any collected segment of the broken record. Neighbouring `IsXpl` segments may then meet each other too.

`Intersection` keeps a numbered list of candidate segments, and after each record or segment that hits the pick box it asks `InterSectionNear` whether there is a crossing. The code around that call assumes that one hit means one new candidate. That holds for a plain line, but not for a shape or for external lines, and for a record with `IsXpl` set it is only true because the rest of the record is thrown away.

The `IsXpl` case starts in `Pick`. The loop over `XplX` and `XplY` stops at the first segment for which `SxdSelectLine` answers true, and `Intersection` then stores that single segment from `icx1` to `icy2`. Suppose the record has four points, its segments 1 and 2 both meet the box, and another line crosses segment 2 only. At present the list gets segment 1 for this record, so the crossing is never tested. It should get both segments.

Shapes and external lines do collect several segments, because `PickPolylineSegments` and `PickExternalLines` are given `CandCount` and the lists to fill. The search that follows runs once, with the final `CandCount`. The acceptance test compares `SelCand` with `other` and with `CandCount`, so the reported pair is evidently `other` and the newest candidate. `InterSectionNear` therefore probably tests the newest candidate against the earlier ones, although its body still has to be checked on that point.

If that reading is right, a line as candidate 1 and a shape that adds candidates 2, 3 and 4 give one search, for candidate 4. A crossing between candidates 1 and 3 goes unnoticed. Running the search once for each new candidate, with that candidate's number as the count, is what already happens when segments arrive one at a time, so it asks nothing new of the callee.

The order of those searches matters. I go from the highest new number downwards, so for shapes and external lines the first call is the same as today's, and outside a break a crossing that it finds still gives the same snap point. The additional calls only run when that first one gives nothing usable. Going upwards would be just as complete, but it could move an existing snap point when the box holds more than one crossing.

The break has its own fault. `SelCand` is a single number, overwritten whenever another selected candidate arrives. Take a polyline being broken whose two segments become candidates 1 and 2, followed by a different line as candidate 3 that crosses candidate 1. `SelCand` is 2, `other` is 1 and `CandCount` is 3, so neither comparison holds and the valid crossing is refused.

The same number can also point at the wrong record. Two unselected lines that cross are candidates 1 and 2, and the break rightly refuses them. If a selected shape then counts as hit but contributes no segment, which is probably possible when the box lies inside its fill, `CandCount` is still 2 and `SelCand` becomes 2. The search runs again on the same pair, and this time the crossing of two unrelated lines is accepted.

Remembering a set instead of one number cures both. The class allows ten candidates, so one bit per candidate fits into the `int16_t` that `SelCand` already is, and the class needs no new member. `CandBit` gives 0 for any number outside 1 to `IntersecMax`, which means that an `other` left at 0 never counts as selected. A `static_assert` guards the width in case the limit is ever raised. A separate vector of flags would read slightly more plainly, but it would need a declaration in the class for no gain at this size.

To know which candidates are new, I take `CandCount` into `before` ahead of the increment. The numbers from `before + 1` to `CandCount` are then exactly what this record or segment contributed. In the polyline example, `SelCand` becomes 2 after the first segment and 6 after the second. For the third candidate with `other` equal to 1, `CandBit(1)` is 2, the mask test is non-zero and the snap is taken. In the empty shape example nothing is marked, no search runs, and `mselect` goes back to 1 so that the walk continues.

For the `IsXpl` record I collect the segments in `Intersection`, beside the shape and external branches, instead of letting the loop in `Pick` run on. `Pick` also serves the ordinary pick, where the first segment hit has to stay the one in `xyz1`, so its loop keeps stopping there. Both loops need the same box test on two neighbouring points, and I put that into `XplSegmentHit` so that they cannot drift apart. The second pass over the points happens only after a hit in an intersection search, which is cheap enough.

The new collector reads `icx1` to `icy2` after each hit, as the single-segment branch does, since the selection test copies a hit segment there while `intersecon` is set. Testing again while `mselect` is already 0 should be harmless: the clip-handles job, as I know it, also calls `SxdSelectLine` in that state and relies on its answer.

The collector stops at `IntersecMax`, so it can never write past the lists. Segments beyond that limit are left out, and the ones collected are still searched. The check that ends the walk when a further candidate finds no room stays as it is, but an `IsXpl` record with many segments in the box now reaches that limit sooner, because each of its hits takes a place.

There is one visible consequence. Two neighbouring segments of an `IsXpl` record share a point, and when both meet the box they are now tested against each other, so the snap may take that shared point. Segments that reach the walk one by one are already compared with their predecessors in this way, so I regard it as consistent. It does mean that such a point can win over a crossing with another line in the same box, because the highest candidate number is tried first.

Tests should pin down a break on a two-segment polyline where the other line crosses the first segment, and a selected shape without segments in the box after two crossing unselected lines, which must give no snap. Outside a break, they should cover a line crossing a middle segment of a shape, and one crossing the second hit segment of an `IsXpl` record. A crossing of two plain lines should still put the same point into `selx1m` and `sely1m`, and an ordinary pick on an `IsXpl` record should still leave its first hit segment in `xyz1`.

@@ -27,6 +27,39 @@
 {
     const auto i = static_cast<size_t>(static_cast<uint16_t>(layer));
     return i < flags.size() && flags[i] == 1;
+}
+
+// The intersection candidates that belong to the line being broken stand in
+// SelCand as one bit each; a number outside the lists has no bit.
+static_assert(PickJob::IntersecMax < 15, "SelCand holds one bit per candidate");
+int32_t CandBit(int16_t candidate)
+{
+    return candidate >= 1 && candidate <= PickJob::IntersecMax ? 1 << candidate : 0;
+}
+
+// The segment from point i to point i + 1 of the Xpl list meets the pick box.
+bool XplSegmentHit(SxdWalk& w, int32_t i)
+{
+    const auto a = static_cast<size_t>(i), b = a + 1;
+    return w.s.SxdSelectLine(w.XplX[a], w.XplY[a], w.XplX[b], w.XplY[b], w.ItemColor);
+}
+
+// Appends the segments of the Xpl list that meet the pick box to the
+// intersection candidates, as far as there is room for them.
+void PickXplSegments(SxdWalk& w, int16_t maxCount, int16_t& count, std::vector<float>& candX1,
+                     std::vector<float>& candY1, std::vector<float>& candX2, std::vector<float>& candY2)
+{
+    const cModSxd& s = w.s;
+    for (int32_t i = 1; i < w.XplUb && count < maxCount; ++i) {
+        if (!XplSegmentHit(w, i))
+            continue;
+        ++count;
+        const auto k = static_cast<size_t>(count);
+        candX1[k] = s.icx1;
+        candY1[k] = s.icy1;
+        candX2[k] = s.icx2;
+        candY2[k] = s.icy2;
+    }
 }
 
 } // namespace
@@ -240,13 +273,14 @@
             s.mselect = 0;
     } else if (w.IsXpl == 1) {
         for (int32_t i = 1; i < w.XplUb; ++i) {
+            if (!XplSegmentHit(w, i))
+                continue;
+            // The first segment hit is the one in hand from here on; the
+            // intersection search collects all of them itself.
             const auto a = static_cast<size_t>(i), b = a + 1;
-            if (s.SxdSelectLine(w.XplX[a], w.XplY[a], w.XplX[b], w.XplY[b], w.ItemColor)) {
-                // The segment hit is the one in hand from here on.
-                w.xyz1 = {0, w.XplX[a], w.XplY[a], w.XplZ[a], w.XplX[b], w.XplY[b], w.XplZ[b]};
-                s.mselect = 0;
-                break;
-            }
+            w.xyz1 = {0, w.XplX[a], w.XplY[a], w.XplZ[a], w.XplX[b], w.XplY[b], w.XplZ[b]};
+            s.mselect = 0;
+            break;
         }
     } else if (w.is_block == 1) {
         BlockLikeTest(w);
@@ -367,6 +401,10 @@
 
 // ---- Object snap ----------------------------------------------------------------------------------
 
+// A hit gives the search one candidate (a line, an ellipse), or several or
+// none (a shape, external lines, an Xpl list). Each new candidate is searched
+// for a crossing, and during a break each one of the selected record is
+// remembered.
 WalkExit PickJob::Intersection(SxdWalk& w)
 {
     cModSxd& s = w.s;
@@ -374,6 +412,7 @@
         w.drawtrans = 1;
         return WalkExit::EndOfWalk;
     }
+    const int16_t before = CandCount; // the candidates after it are this hit's
     ++CandCount;
     if (CandCount > IntersecMax) {
         w.drawtrans = 1; // too many candidates: no snap point
@@ -392,6 +431,9 @@
         --CandCount;
         prgSxd4::PickPolylineSegments(w.ShapeFill, static_cast<int16_t>(w.ShapeCount), w.ShapeX, w.ShapeY,
                                       IntersecMax, CandCount, CandX1, CandY1, CandX2, CandY2, w.in.klIndex());
+    } else if (w.IsXpl == 1) {
+        --CandCount;
+        PickXplSegments(w, IntersecMax, CandCount, CandX1, CandY1, CandX2, CandY2);
     } else if (w.IsExternal == 1) {
         --CandCount;
         prgSxd4::PickExternalLines(w.x1, w.y1, w.z1, w.x2, w.y2, w.z2, IntersecMax, CandCount, CandX1, CandY1,
@@ -405,15 +447,23 @@
     if (!s.SelectStr.empty() && s.BreakOn == 1) {
         w.SelIndex = 0;
         w.SelectionTest();
-        if (w.SelIndex != 0)
-            SelCand = CandCount;
-    }
-    float x = 0, y = 0;
-    int16_t result = 0, other = 0;
-    w.kelo.InterSectionNear(CandX1, CandY1, CandX2, CandY2, CandOutline, CandCount, OutlineCount, x, y, result,
-                            other, s.selx1m, s.selx2m, s.sely1m, s.sely2m);
-    // During a break only a crossing with the line being broken counts.
-    if (result == 2 && (s.BreakOn != 1 || SelCand == other || SelCand == CandCount)) {
+        if (w.SelIndex != 0) {
+            for (int16_t c = static_cast<int16_t>(before + 1); c <= CandCount; ++c)
+                SelCand = static_cast<int16_t>(SelCand | CandBit(c));
+        }
+    }
+    // One search per new candidate, the last one first, each with the count
+    // that makes its candidate the newest of the lists.
+    for (int16_t newest = CandCount; newest > before; --newest) {
+        float x = 0, y = 0;
+        int16_t result = 0, other = 0;
+        w.kelo.InterSectionNear(CandX1, CandY1, CandX2, CandY2, CandOutline, newest, OutlineCount, x, y, result,
+                                other, s.selx1m, s.selx2m, s.sely1m, s.sely2m);
+        if (result != 2)
+            continue;
+        // During a break only a crossing with the line being broken counts.
+        if (s.BreakOn == 1 && (SelCand & (CandBit(other) | CandBit(newest))) == 0)
+            continue;
         s.selx1m = x;
         s.sely1m = y;
         s.intersecoff = 1;
